When the open-URL dialog refuses an address, the message says what is wrong, but afterwards the user only gets focus back in the address field. Nothing there shows which part was refused, although the dialog knows the reason. In a narrow field, the excess of an overlong address or a stray control character is hard to find.

After a refusal, the field should point at what has to be mended: the unsupported scheme, the place where a scheme is missing, the excess length, the control characters, or the blanks typed instead of an address. Message texts, accepted addresses and the comment stay as they are.

OKButClick passes the field's text to CheckStreamURL and gets back a TURLCheck that says exactly why an address is refused. After the test for Accepted, that value is used once, to pick the message key through URLCheckMessage, and then it is dropped. After the message box closes, the only help is URLString->SetFocus(), which is the same for every kind of refusal. So the dialog knows the cause, but the field does not show it.

This matters most for the two refusals that are hard to see. An address longer than kMaxStreamURLLength, which is 1024, does not fit in an edit 305 pixels wide, so the user cannot tell where the limit falls. A tab pasted into the middle of an address may look like a space or like nothing at all. In both cases the message is correct, yet the user still has to search for the problem by hand.

I want the refusal to end with a selection in the address field, chosen from the TURLCheck value. A selection is the natural pointer in an edit control, because the next key replaces it and Delete removes it. It needs no new control and no new message key. The language files therefore stay as they are, and so do the arguments given to LocalizedMessageBox.

The alternative is to put a position or the offending text into the message as a further parameter. Extra arguments are harmless to FormatLocalizedText, but no translation would print them until its language file had been changed. A position such as 1024 is also of little use to someone looking at an edit without a ruler. Reporting the position from CheckStreamURL itself would be tidy, but it changes an interface outside this file for something that only the dialog needs.

The positions must refer to the raw text in the field, while the check judges the trimmed address. The present Trimmed finds both ends of the address and then returns only the substring, so the offsets are lost. I split that into TrimmedRange, which returns the two offsets, and let Trimmed build its string from them. For " a b " the range is 1 to 4 and Trimmed still gives "a b". For text that is all blanks the range is 0 to 0 and Trimmed still gives an empty string, so Comment() returns what it returns today.

For a Scheme refusal there are two situations. If the address begins with something followed by "://", that stretch including the mark is the part to replace. If it has no such mark, there is nothing to replace, and the caret belongs at the start of the address, where the scheme has to be typed. I look for the first of ":", "/", "?" and "#" and require "://" at that very place. Otherwise an address without a scheme that carries another address in its query would have most of its text selected.

Take the input "  https://a/b", with two leading spaces. CheckStreamURL accepts only http://, ftp:// and mms://, so this is refused as Scheme. At present the user sees the message and gets the focus back, and OKButClick does nothing else. With the new lines the address starts at offset 2 and the colon is at offset 7, so the selection runs from 2 to 10 and covers exactly "https://". Typing a supported scheme then replaces it and leaves "a/b" alone.

For TooLong, the selection starts 1024 units after the start of the address and ends where the address ends. An address of 1030 units without blanks around it gets units 1024 to 1030 selected, which shows that it is six units over. For ControlCharacter, the first run of control characters is selected. In "http://a", a tab and then "b", the tab stands at offset 8, so the selection is 8 to 9 and Delete repairs the address. If there are several separate runs, the next click on OK leads to the next one.

The Empty refusal needs its own answer. URLStringChange tests the raw text, so blanks alone enable OK, and the check then refuses them. The trimmed range is empty there, so I select the whole raw text and the first typed character replaces the blanks. I keep the enabling rule as it is, because the explanation the user gets today is useful, and a silently disabled button would say less.

RefusedPart repeats a little of what the check knows, and the two could disagree. CheckStreamURL probably trims the same blanks and counts the same code units, but its exact set of control characters still has to be checked against the one I use: below 0x20, and 0x7F to 0x9F. I therefore never rely on finding the fault. If the length is not over the limit, or no control character turns up, the function returns the whole address, which is still a sensible thing to select.

The order of the last steps matters. An edit may select all its text on taking the focus, so the specific selection must come after SetFocus(). I send EM_SETSEL to the field's window and then EM_SCROLLCARET. Without the second message, the selected excess of a long address could remain outside the visible part of the field. The selection does not depend on CanFocus(), because it is also valid in a field that cannot take the focus at that moment.

I read the field's text once, before the check, and use the same string for the check and for the range. Then the offsets certainly belong to the text that was refused. The accepted path is unchanged: SetModalResult(mrOk) and return, with FURL filled by the check. The command that opens the dialog and reads Comment() from it sees no difference, and a dialog built with a null host is equally unaffected, since none of this touches the host.

A test should set the field's text, call OKButClick with the message box answered, and read the selection back with EM_GETSEL. The cases worth pinning are the unsupported scheme behind leading blanks, an address with no scheme, one with "://" only in its query, one of 1025 units, an inner tab, and blanks alone. SelText() is a convenient second check for the non-empty selections. Each case should also confirm that URL() is empty and that no modal result is set. One accepted address should confirm that the dialog still closes with mrOk.

@@ -1,12 +1,18 @@
 /*
  * Builds the open-URL dialog in code and guards what it returns. OK is enabled only while the
  * address field holds text. Clicking OK runs CheckStreamURL, and only an accepted address sets the
- * modal result, so the dialog closes with URL() filled. Every show clears both fields and the
- * stored address. While the dialog is active, the host's shortcuts are off.
+ * modal result, so the dialog closes with URL() filled. A refused address is explained by a
+ * message box, and then the part that caused the refusal is selected in the address field. Every
+ * show clears both fields and the stored address. While the dialog is active, the host's shortcuts
+ * are off.
  */
 #include "windows/open_url/open_url.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "localization/localization.h"
 #include "unicode_controls/tnt_buttons.h"
@@ -28,12 +34,73 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
 
-// Trims only space, tab, CR and LF, so " a b " gives "a b"; text that is all blanks gives an empty
-// string.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+// Ends the scheme of an address.
+constexpr std::wstring_view kSchemeMark = L"://";
+
+// A stretch of a field's text in UTF-16 code units, as EM_SETSEL counts them. End is one past the
+// last unit; Start == End is a mere caret position.
+struct TTextRange {
+  size_t Start;
+  size_t End;
+};
+
+// The text without the space, tab, CR and LF around it; text that is all blanks gives an empty
+// range.
+TTextRange TrimmedRange(const std::wstring& Text) {
+  const size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {0, 0};
+  return {first, Text.find_last_not_of(kBlanks) + 1};
+}
+
+// " a b " gives "a b"; text that is all blanks gives an empty string.
 std::wstring Trimmed(const std::wstring& Text) {
-  const size_t first = Text.find_first_not_of(L" \t\r\n");
-  if (first == std::wstring::npos) return std::wstring();
-  return Text.substr(first, Text.find_last_not_of(L" \t\r\n") - first + 1);
+  const TTextRange range = TrimmedRange(Text);
+  return Text.substr(range.Start, range.End - range.Start);
+}
+
+bool IsControlUnit(wchar_t Ch) { return Ch < 0x20 || (Ch >= 0x7F && Ch <= 0x9F); }
+
+// The part of Text that made the check refuse it; the whole address when no smaller part is found.
+TTextRange RefusedPart(const std::wstring& Text, TURLCheck Check) {
+  const TTextRange address = TrimmedRange(Text);
+  switch (Check) {
+    case TURLCheck::Empty:
+      // Only blanks: all of them, so that typing replaces them.
+      return {0, Text.size()};
+    case TURLCheck::Scheme: {
+      // A "://" further on, as in a query, belongs to no scheme of this address.
+      const size_t mark = Text.find_first_of(L":/?#", address.Start);
+      if (mark != std::wstring::npos && Text.compare(mark, kSchemeMark.size(), kSchemeMark) == 0) {
+        return {address.Start, mark + kSchemeMark.size()};
+      }
+      // No scheme at all: the caret goes where it has to be typed.
+      return {address.Start, address.Start};
+    }
+    case TURLCheck::TooLong:
+      if (address.End - address.Start > kMaxStreamURLLength) {
+        return {address.Start + kMaxStreamURLLength, address.End};
+      }
+      break;
+    case TURLCheck::ControlCharacter: {
+      size_t first = address.Start;
+      while (first < address.End && !IsControlUnit(Text[first])) ++first;
+      size_t end = first;
+      while (end < address.End && IsControlUnit(Text[end])) ++end;
+      if (first < end) return {first, end};
+      break;
+    }
+    case TURLCheck::Accepted:
+      break;
+  }
+  return address;
+}
+
+// Selects Part in Field and scrolls it into view.
+void SelectPart(TTntLabeledEdit* Field, const TTextRange& Part) {
+  SendMessageW(Field->Handle(), EM_SETSEL, static_cast<WPARAM>(Part.Start),
+               static_cast<LPARAM>(Part.End));
+  SendMessageW(Field->Handle(), EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -97,7 +164,8 @@
 std::wstring TOpenURL::Comment() const { return Trimmed(CommentString->Text()); }
 
 void TOpenURL::URLStringChange() {
-  // Tests the raw text, so blanks alone enable OK; the check then refuses them as Empty.
+  // Tests the raw text, so blanks alone enable OK; the check then refuses them as Empty, and the
+  // refusal selects them, so that typing replaces them.
   const bool typed = !URLString->Text().empty();
   if (OKBut->Enabled() != typed) OKBut->SetEnabled(typed);
 }
@@ -105,16 +173,19 @@
 void TOpenURL::OKButClick() {
   // The check clears FURL first and fills it only on acceptance, so a refused address leaves URL()
   // empty.
-  const TURLCheck check = CheckStreamURL(URLString->Text(), FURL);
+  const std::wstring text = URLString->Text();
+  const TURLCheck check = CheckStreamURL(text, FURL);
   if (check == TURLCheck::Accepted) {
     SetModalResult(mrOk);
     return;
   }
   // The longest allowed length goes in as the message's parameter; the dialog stays open and focus
-  // returns to the address.
+  // returns to the address, with the part to mend selected.
   LocalizedMessageBox(Handle(), URLCheckMessage(check), {static_cast<int>(kMaxStreamURLLength)},
                       MB_ICONERROR, L"Error");
   if (URLString->CanFocus()) URLString->SetFocus();
+  // After the focus, since an edit may select all its text on taking it.
+  SelectPart(URLString, RefusedPart(text, check));
 }
 
 void TOpenURL::DoShow() {
